Returned goods are stored as negative quantities and amounts. On the bill page, only the minus sign tells a negative figure from a positive one, both in the item grid and in the totals bar. On a bill that mixes the two, the sign is easy to miss. Please show negative quantities and amounts in red, in the lines and in the two sums. The colour should follow the figure at every recalculation of the totals, and a line that has been emptied should go back to its normal colour. Values, prices and the due, rate and paid fields stay as they are.

A return is kept as negative quantities and amounts, as the comment at the top of the file says, and the price carries no sign. RecalcTotals already reads both figures of every line, adds them up and writes the two sums into m_totals. It does nothing with the colour of any of them. InitGrid gives the whole totals row one ink, 0, which is black, so a negative sum looks like a positive one apart from its minus sign.

A bill with two lines shows the weakness. Row 1 is a return of -3 at 2.50, so its amount is -7.50. Row 2 is an ordinary line of 2 at 4.00, so its amount is 8.00. RecalcTotals puts -1 and 0.50 into the totals bar. Under the present lines these figures keep whatever ink their cells already have, and the reader has to spot three minus signs. With the colour following the sign, the -3, the -7.50 and the quantity sum of -1 turn red, while 2, 8.00 and the amount sum of 0.50 keep their normal ink.

RecalcTotals is the right place for this. It visits every row, it has the rounded figures at hand, and the key handling and the commands already rely on it to bring the page up to date. I could colour the cells in the handlers for quantity and amount instead, but then lines filled by a lookup, loaded from a stored bill or shifted by a row command would each need the same treatment. Those paths probably all end in RecalcTotals, because they need correct sums as well.

The sign of the figure decides, not IsReturn. That function only tells how the radio box stands now, and a bill can hold lines entered under the other setting. A test on the radio box would paint row 2 of the example wrongly. I also judge each cell by itself: a returned line with price 0 has a negative quantity and an amount of zero, so the quantity is red and the amount is not.

Rounding matters for the comparison. The loop already sums RoundQty and RoundMoney of the cell values, so I keep those results in qty and amount and test them with less than zero. A quantity of -0.001 at two decimals rounds to zero, and a negative zero is not less than zero, so the cell stays in its normal ink. The sums pass through the same rounding before their test, because adding doubles can leave a tiny negative remainder where the true sum is zero. What SSSetFloat receives does not change.

The way back to the normal ink needs as much care as the red. kSpreadColorIgnore leaves a colour as it is, so it cannot undo one, and a fixed black in the item grid might differ from the ink the grid was set up with. I therefore read the ink of the remark cell in the same row with SSGetColor, which reports the grid's own colour where none was set. The remark cell holds no figure and this change never colours it, so it is a sound reference. The totals bar has a known ink, and I give that 0 the name kTotalsInk so that InitGrid and RecalcTotals use the same value.

Blank rows have to be handled too. The loop clears their stray figures and goes on to the next row, so a row that held a return and lost its name would keep red cells, and the next quantity typed there could start out red. Resetting both cells before the continue avoids that. It also covers a line whose text has moved to another row while the cell colours stayed behind, because the next pass sets each row from what it holds now.

RecalcTotals may run on each key while a figure is typed, so I do not want to write two colours per row every time. SetFigureInk compares the ink the cell shows with the ink it should show, and calls SSSetColor only when they differ. On a bill without negative figures no colour is written at all. The background is passed as kSpreadColorIgnore, so the highlight of the active row is left alone.

The colour constants here hold the red part in the low byte, as the COLORREF values elsewhere in the program do, so kNegativeInk is 0x0000C8: a red of 200 with no green or blue. The price column gets no colour, since the sign of a line lies in its quantity and amount. The comparison that decides whether due, rate and paid are refreshed still works on the same texts, so those fields behave as before.

A test should enter the two lines above and read the inks back with SSGetColor for the four line figures and both sums. It should then make row 1 positive, and in a second case empty its name, recalculate and expect the ink of the remark cell again. A returned line with price 0 is worth a check as well: a red quantity beside an amount in normal ink.

@@ -5,7 +5,8 @@
  * totals bar and the amount fields of the foot. The lookups work on the grid's active row, so
  * callers put the active cell on the row they mean first. The name cell decides whether a row
  * counts as a line, and a return is kept as negative quantities and amounts with a price that
- * carries no sign.
+ * carries no sign. RecalcTotals shows the negative quantities and amounts in red, in the lines and
+ * in the totals bar alike.
  */
 #include "CBillDlg.h"
 
@@ -34,6 +35,9 @@
 constexpr unsigned kLineGrey = 0xB2B2B2;
 constexpr unsigned kBrowseInk = 0x878A80;
 constexpr unsigned kBrowseLine = 0xBEBEBE;
+// The low byte of a colour is its red part, so this is a dark red.
+constexpr unsigned kNegativeInk = 0x0000C8;
+constexpr unsigned kTotalsInk = 0x000000;
 
 // Indexed by column number, so the table needs kColCount + 1 entries, row header included. Columns
 // 2 and 3 repeat one text because their header cells are joined in InitGrid.
@@ -48,6 +52,25 @@
     if (text.startsWith(QLatin1Char('-')) && StringToDouble(text) == 0.0)
         text.remove(0, 1);
     return text;
+}
+
+// The text colour a cell shows, which is the grid's own where none was set for the cell.
+COLORREF InkOf(const CSpreadGrid* grid, int col, int row)
+{
+    COLORREF back = 0;
+    COLORREF ink = 0;
+    SSGetColor(grid, col, row, &back, &ink);
+    return ink;
+}
+
+// Shows a figure in red when it is negative and in the plain ink otherwise. The background stays,
+// so the mark of the active row is not touched.
+void SetFigureInk(CSpreadGrid* grid, int col, int row, bool negative, COLORREF plain)
+{
+    const COLORREF ink = negative ? kNegativeInk : plain;
+    // The totals are worked out again while a figure is typed, so only a real change is written.
+    if (InkOf(grid, col, row) != ink)
+        SSSetColor(grid, col, row, kSpreadColorIgnore, ink);
 }
 
 }  // namespace
@@ -246,7 +269,7 @@
     SSSetCellType(m_totals, kColQty, 1, &type);
     SSSetTypeCurrencyEx(m_totals, &type, 0, m_main.m_nMoneyDecimals, -1e15, 1e15, u'.', u',');
     SSSetCellType(m_totals, kColAmount, 1, &type);
-    SSSetColorRange(m_totals, -1, 1, -1, 1, kMarkBack, 0);
+    SSSetColorRange(m_totals, -1, 1, -1, 1, kMarkBack, kTotalsInk);
 
     connect(m_grid, &CSpreadGrid::LeaveCell, this,
             [this](int c, int r, int nc, int nr, bool*) { OnGridLeaveCell(c, r, nc, nr); });
@@ -601,19 +624,32 @@
     double qtySum = 0;
     double amountSum = 0;
     for (int r = 1; r <= Rows(); ++r) {
+        // The remark cell never turns red, so it tells the normal ink of the row.
+        const COLORREF plain = InkOf(m_grid, kColRemark, r);
         if (IsBlank(r)) {
             for (int c : {int(kColQty), int(kColPrice), int(kColAmount)})
                 if (!Cell(c, r).isEmpty())
                     SetCell(c, r, QString());
+            // The colour stays with the cell when its text goes, so it is taken back here.
+            SetFigureInk(m_grid, kColQty, r, false, plain);
+            SetFigureInk(m_grid, kColAmount, r, false, plain);
             continue;
         }
         // Sums the values rounded to the decimals in use, so that the total agrees with the lines
         // as shown.
-        qtySum += RoundQty(CellNumber(kColQty, r));
-        amountSum += RoundMoney(CellNumber(kColAmount, r));
+        const double qty = RoundQty(CellNumber(kColQty, r));
+        const double amount = RoundMoney(CellNumber(kColAmount, r));
+        qtySum += qty;
+        amountSum += amount;
+        // Each figure goes by its own sign: a return at price 0 has a red quantity only.
+        SetFigureInk(m_grid, kColQty, r, qty < 0, plain);
+        SetFigureInk(m_grid, kColAmount, r, amount < 0, plain);
     }
     SSSetFloat(m_totals, kColQty, 1, qtySum);
     SSSetFloat(m_totals, kColAmount, 1, amountSum);
+    // Rounded first, so that a tiny remainder of the additions does not colour a sum of zero.
+    SetFigureInk(m_totals, kColQty, 1, RoundQty(qtySum) < 0, kTotalsInk);
+    SetFigureInk(m_totals, kColAmount, 1, RoundMoney(amountSum) < 0, kTotalsInk);
     SSSetText(m_totals, kColPrice, 1, QString());
     const QString newQty = FormatDecimal(qtySum, cd);
     const QString newAmount = FormatDecimal(StringToDouble(GetGridCellText(m_totals, kColAmount, 1)), md);
